The draw bench judges its targets by dividing one median by another, and the two medians can come from samples taken at different moments. A change in the machine's load during a run can therefore turn a missed target into a met one, and nothing in the output shows how noisy the samples were. Please make the ratios robust against load changes, show on stderr how far the samples of each figure and ratio spread, and say so when a target is too close to call. End with a count of the verdicts over both views. The stdout lines must keep their names, order and format.

SecondsPerCall takes 15 samples of each piece of work and lets the pieces take turns. Its comment gives the reason: a change in the machine's load should fall on every figure alike, so that their ratios hold. The sampling loop respects that, because each pass of the outer loop takes one sample of every piece before the next pass starts.

The end of the function then throws that pairing away. It runs nth_element on each piece's samples separately and returns only the eight medians. Print divides one median by another, for example clearBoardMs by fillMs, although the two may come from different passes. The ratio then compares two moments of the run, which the turn-taking is meant to prevent.

An example shows how far this can go. Suppose the load drops in the eighth pass, between the fill sample and the ClearBoard sample. The fill takes 2.0 ms in the first eight passes and 1.0 ms in the last seven, while ClearBoard takes 2.6 ms in the first seven and 1.3 ms in the last eight. The fill's median is 2.0 ms and ClearBoard's is 1.3 ms, so Print reports 0.65x and "met" against the target of 1.1x. Yet ClearBoard costs 1.3 times the fill in fourteen of the fifteen passes.

If I divide within each pass first and take the median of the fifteen quotients, the same input gives one value of 0.65 and fourteen of 1.3. The median is 1.3, both quartiles are 1.3, and the verdict is a miss. So SecondsPerCall has to return the samples themselves in the order of the rounds, and RatioByRound can pair them by index.

The second weakness is that a verdict rests on a single number. Suppose the fill takes 2.0 ms in every round, and ClearBoard takes 2.1 ms in nine rounds and 2.4 ms in six. The medians give 1.05x and "met", although ClearBoard is over the target in six rounds of fifteen. With the quartiles at hand, the lower one is 1.05 and the upper one is 1.2, and they lie on either side of 1.1. The honest answer is that the run does not settle the question.

I therefore want three verdicts. A target is met when both quartiles of its ratio satisfy it, missed when neither does, and too close to call when they disagree. The existing words "met" and "MISSED" stay as they are. The comparisons stay inclusive too, so a ratio of exactly 10, 1.1 or 2 still counts on the good side.

I choose quartiles over the minimum and maximum because one sample interrupted by the scheduler would stretch the full range and make almost every target look undecided. A standard deviation has the same weakness and suits the existing choice of a median poorly. With 15 samples, the quartiles and the median are the 4th, 12th and 8th values in order, so no interpolation is needed. A static_assert keeps kSamples at one less than a multiple of four, because the index arithmetic in SpreadOf relies on it.

Raising the number of samples would be the other obvious remedy. It would lengthen every run and still leave the quotient of two unrelated medians in place, so it treats the symptom only. I keep 15 samples and the sampling loop as it is, including the untimed batch before each timed one.

The stdout lines deserve care, because something probably collects them by name. I keep the eight names, their order, the view's prefix and the number of decimals: one for the nanosecond figures and four for the millisecond ones. The value also remains the median of the same 15 samples, since index 7 of the sorted values is what nth_element picks today. The scale factor is now computed before the multiplication, which can shift the last bit of a double but not a sensible printed digit.

Everything new goes to stderr. Each figure gets a line with its two quartiles, and each ratio gets a line with its median, its quartiles and, where it has one, its target and verdict. This replaces the single long sentence that Print writes at present, so any script that matches that sentence would need adjusting. That still has to be checked, though the sentence reads as text for a person.

The full redraw until the image is read has a ratio but no target today, and I do not invent one. The target of a ratio is therefore a std::optional, and a ratio without one prints its numbers and stays out of the count. That requires the optional header. The direction of a target also has to be data, because the DrawCell ratio must be at least 10 while the other two must be at most 1.1 and 2.

For DrawCell I keep the present orientation, with drawEllipse divided by DrawCell until shown, so that a larger number is better and the target of 10x reads the same. Inverting it to match the other ratios would turn the target into 0.1x and make old and new output hard to compare. The number is now printed with two decimals instead of one, like the other ratios.

The final count in main covers six verdicts, three for each view, and saves a reader from scanning the longer output. It is informative only: the program still returns 0 when a target is missed, as it does now. Turning a timing result into a failing exit status would be a different decision, and a poor one on a busy machine.

A benchmark's timings cannot be pinned by a fixed expectation, but the arithmetic can be checked by hand. The two examples above should come out as a miss at 1.30x and as too close to call at 1.05x with quartiles of 1.05x and 1.20x. A check of a run's output should find the same eight names per view on stdout and a final count whose three numbers add up to six.

@@ -22,6 +22,12 @@
 // image as a full redraw of the same field, and a full redraw must show all
 // 10,000 discs. The pixel counts it prints to stderr are its signature; the
 // figures go to stdout, one "name: value" line each.
+//
+// A figure on stdout is the median of its samples; stderr tells how far the
+// samples spread around it, by their quartiles. The ratios between pieces of
+// work are taken round by round, each between two samples of one round. A
+// target is met or missed only when both quartiles of its ratio say so;
+// otherwise it is too close to call.
 
 #include "board/boardcanvas.h"
 #include "board/boardviews.h"
@@ -41,12 +47,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr QRgb kDarkBlue = qRgb(0, 0, 0x80);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// The samples taken of each piece of work, one a round: one less than a
+// multiple of four, so that the quartiles and the median are samples too.
+constexpr int kSamples = 15;
+static_assert(kSamples % 4 == 3);
 
 struct View {
     const char* name;
@@ -129,15 +141,49 @@
     std::exit(1);
 }
 
-// Seconds per call of each piece of work: the median of 15 samples, each
-// long enough (about 20 ms) for the clock not to matter. The samples of all
-// the pieces take turns, so that a change in the machine's load falls on
-// every figure alike and their ratios hold; each sample follows an untimed
-// batch of the same work, so that none pays for the caches its forerunner
-// left.
-std::vector<double> SecondsPerCall(const std::vector<std::function<void()>>& works) {
+// One value for each round, in the order of the rounds.
+using Samples = std::vector<double>;
+
+// Where the middle half of the samples lies: the quartiles, and the median
+// between them.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+Spread SpreadOf(Samples samples) {
+    constexpr std::size_t kQuarter = (kSamples + 1) / 4;
+    std::sort(samples.begin(), samples.end());
+    return {samples[kQuarter - 1], samples[2 * kQuarter - 1], samples[3 * kQuarter - 1]};
+}
+
+// The spread of samples in seconds, told in a unit that goes `perSecond`
+// times into a second.
+Spread InUnits(const Samples& seconds, double perSecond) {
+    const Spread spread = SpreadOf(seconds);
+    return {spread.lower * perSecond, spread.median * perSecond, spread.upper * perSecond};
+}
+
+// How many times as long as `yardstick` a piece of work takes. Each ratio is
+// between samples of one round, which ran under much the same load; medians
+// may come from different rounds, and their ratio from different loads.
+Spread RatioByRound(const Samples& work, const Samples& yardstick) {
+    Samples ratios;
+    for (std::size_t round = 0; round < work.size(); ++round) {
+        ratios.push_back(work[round] / yardstick[round]);
+    }
+    return SpreadOf(ratios);
+}
+
+// Seconds per call of each piece of work: kSamples samples of each, every
+// one long enough (about 20 ms) for the clock not to matter. The pieces take
+// turns, one sample of each a round, so that a change in the machine's load
+// falls on the samples of a round alike and their ratios hold; each sample
+// follows an untimed batch of the same work, so that none pays for the
+// caches its forerunner left.
+std::vector<Samples> SecondsPerCall(const std::vector<std::function<void()>>& works) {
     using Clock = std::chrono::steady_clock;
-    constexpr int kSamples = 15;
     std::vector<int> calls;
     for (const auto& work : works) {
         work();
@@ -146,8 +192,8 @@
         const double probe = std::chrono::duration<double>(Clock::now() - start).count();
         calls.push_back(std::max(1, static_cast<int>(0.02 / std::max(probe, 1e-9))));
     }
-    std::vector<std::vector<double>> samples(works.size());
-    for (int sample = 0; sample < kSamples; ++sample) {
+    std::vector<Samples> samples(works.size());
+    for (int round = 0; round < kSamples; ++round) {
         for (std::size_t i = 0; i < works.size(); ++i) {
             // A batch untimed first, to leave the caches as this work has them.
             for (int call = 0; call < calls[i]; ++call) {
@@ -161,23 +207,24 @@
                                  calls[i]);
         }
     }
-    std::vector<double> medians;
-    for (std::vector<double>& taken : samples) {
-        std::nth_element(taken.begin(), taken.begin() + kSamples / 2, taken.end());
-        medians.push_back(taken[kSamples / 2]);
-    }
-    return medians;
+    return samples;
 }
 
 struct Figures {
-    double drawCellNs;
-    double drawCellThenShowNs;
-    double drawEllipseNs;
-    double fillMs;
-    double clearBoardMs;
-    double redrawFullMs;
-    double redrawThenShowMs;
-    double redrawThenImageMs;
+    Spread drawCellNs;
+    Spread drawCellThenShowNs;
+    Spread drawEllipseNs;
+    Spread fillMs;
+    Spread clearBoardMs;
+    Spread redrawFullMs;
+    Spread redrawThenShowMs;
+    Spread redrawThenImageMs;
+
+    // Round by round.
+    Spread ellipseToShownCell;
+    Spread clearToFill;
+    Spread shownRedrawToFill;
+    Spread imageRedrawToFill;
 };
 
 Figures Measure(const View& view) {
@@ -310,7 +357,7 @@
     // making every pixel of the board costs.
     QImage& backing = image;
     const double discs = static_cast<double>(changes.size());
-    const std::vector<double> seconds = SecondsPerCall({
+    const std::vector<Samples> seconds = SecondsPerCall({
         tick,
         tickThenShow,
         ellipseTick,
@@ -323,43 +370,113 @@
             board.image();
         },
     });
+    const double nsPerDisc = 1e9 / discs;
     Figures figures{};
-    figures.drawCellNs = seconds[0] / discs * 1e9;
-    figures.drawCellThenShowNs = seconds[1] / discs * 1e9;
-    figures.drawEllipseNs = seconds[2] / discs * 1e9;
-    figures.fillMs = seconds[3] * 1e3;
-    figures.clearBoardMs = seconds[4] * 1e3;
-    figures.redrawFullMs = seconds[5] * 1e3;
-    figures.redrawThenShowMs = seconds[6] * 1e3;
-    figures.redrawThenImageMs = seconds[7] * 1e3;
+    figures.drawCellNs = InUnits(seconds[0], nsPerDisc);
+    figures.drawCellThenShowNs = InUnits(seconds[1], nsPerDisc);
+    figures.drawEllipseNs = InUnits(seconds[2], nsPerDisc);
+    figures.fillMs = InUnits(seconds[3], 1e3);
+    figures.clearBoardMs = InUnits(seconds[4], 1e3);
+    figures.redrawFullMs = InUnits(seconds[5], 1e3);
+    figures.redrawThenShowMs = InUnits(seconds[6], 1e3);
+    figures.redrawThenImageMs = InUnits(seconds[7], 1e3);
+
+    const Samples& fillSeconds = seconds[3];
+    figures.ellipseToShownCell = RatioByRound(seconds[2], seconds[1]);
+    figures.clearToFill = RatioByRound(seconds[4], fillSeconds);
+    figures.shownRedrawToFill = RatioByRound(seconds[6], fillSeconds);
+    figures.imageRedrawToFill = RatioByRound(seconds[7], fillSeconds);
     return figures;
 }
 
-void Print(const View& view, const Figures& figures) {
-    std::printf("%sdrawcell_ns: %.1f\n", view.prefix, figures.drawCellNs);
-    std::printf("%sdrawcell_then_show_ns: %.1f\n", view.prefix, figures.drawCellThenShowNs);
-    std::printf("%sdrawellipse_ns: %.1f\n", view.prefix, figures.drawEllipseNs);
-    std::printf("%sfill_ms: %.4f\n", view.prefix, figures.fillMs);
-    std::printf("%sclearboard_ms: %.4f\n", view.prefix, figures.clearBoardMs);
-    std::printf("%sredraw_full_ms: %.4f\n", view.prefix, figures.redrawFullMs);
-    std::printf("%sredraw_then_show_ms: %.4f\n", view.prefix, figures.redrawThenShowMs);
-    std::printf("%sredraw_then_image_ms: %.4f\n", view.prefix, figures.redrawThenImageMs);
+// What a ratio is held to: at least, or at most, so many times.
+struct Target {
+    enum class Bound { AtLeast, AtMost };
+
+    bool metBy(double ratio) const {
+        return bound == Bound::AtLeast ? ratio >= times : ratio <= times;
+    }
+
+    Bound bound;
+    double times;
+};
+
+// The verdicts on the targets of all the views.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int tooClose = 0;
+};
+
+// Counts the verdict on a ratio and names it. Quartiles on either side of
+// the target leave it open: another run might well say the opposite.
+const char* Judge(const Spread& ratio, const Target& target, Tally& tally) {
+    const bool lowerMeets = target.metBy(ratio.lower);
+    const bool upperMeets = target.metBy(ratio.upper);
+    if (lowerMeets != upperMeets) {
+        ++tally.tooClose;
+        return "too close to call";
+    }
+    if (lowerMeets) {
+        ++tally.met;
+        return "met";
+    }
+    ++tally.missed;
+    return "MISSED";
+}
+
+void Print(const View& view, const Figures& figures, Tally& tally) {
+    struct Line {
+        const char* name;
+        const Spread& spread;
+        int decimals;
+    };
+    const Line lines[] = {
+        {"drawcell_ns", figures.drawCellNs, 1},
+        {"drawcell_then_show_ns", figures.drawCellThenShowNs, 1},
+        {"drawellipse_ns", figures.drawEllipseNs, 1},
+        {"fill_ms", figures.fillMs, 4},
+        {"clearboard_ms", figures.clearBoardMs, 4},
+        {"redraw_full_ms", figures.redrawFullMs, 4},
+        {"redraw_then_show_ms", figures.redrawThenShowMs, 4},
+        {"redraw_then_image_ms", figures.redrawThenImageMs, 4},
+    };
+    for (const Line& line : lines) {
+        std::printf("%s%s: %.*f\n", view.prefix, line.name, line.decimals, line.spread.median);
+    }
     std::fflush(stdout);
+    for (const Line& line : lines) {
+        std::fprintf(stderr, "draw-bench: %s view: %s%s: quartiles %.*f and %.*f\n", view.name,
+                     view.prefix, line.name, line.decimals, line.spread.lower, line.decimals,
+                     line.spread.upper);
+    }
 
     // Against the work that makes pixels: a DrawCell and a full redraw until
     // they are shown.
-    const double drawCellSpeedUp = figures.drawEllipseNs / figures.drawCellThenShowNs;
-    const double clearRatio = figures.clearBoardMs / figures.fillMs;
-    const double showRatio = figures.redrawThenShowMs / figures.fillMs;
-    const double imageRatio = figures.redrawThenImageMs / figures.fillMs;
-    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-    std::fprintf(stderr,
-                 "draw-bench: %s view: DrawCell until shown %.1fx faster than"
-                 " drawEllipse (target 10x, %s); ClearBoard %.2fx the fill (target 1.1x, %s);"
-                 " full redraw until shown %.2fx the fill (target 2x, %s), until the image is"
-                 " read %.2fx\n",
-                 view.name, drawCellSpeedUp, verdict(drawCellSpeedUp >= 10.0), clearRatio,
-                 verdict(clearRatio <= 1.1), showRatio, verdict(showRatio <= 2.0), imageRatio);
+    using Bound = Target::Bound;
+    struct Ratio {
+        const char* name;
+        const Spread& spread;
+        std::optional<Target> target;
+    };
+    const Ratio ratios[] = {
+        {"drawEllipse / DrawCell until shown", figures.ellipseToShownCell,
+         Target{Bound::AtLeast, 10.0}},
+        {"ClearBoard / fill", figures.clearToFill, Target{Bound::AtMost, 1.1}},
+        {"full redraw until shown / fill", figures.shownRedrawToFill, Target{Bound::AtMost, 2.0}},
+        {"full redraw until the image is read / fill", figures.imageRedrawToFill, std::nullopt},
+    };
+    for (const Ratio& ratio : ratios) {
+        std::fprintf(stderr, "draw-bench: %s view: %s: %.2fx, quartiles %.2fx and %.2fx",
+                     view.name, ratio.name, ratio.spread.median, ratio.spread.lower,
+                     ratio.spread.upper);
+        if (ratio.target) {
+            std::fprintf(stderr, " (target at %s %gx, %s)",
+                         ratio.target->bound == Bound::AtLeast ? "least" : "most",
+                         ratio.target->times, Judge(ratio.spread, *ratio.target, tally));
+        }
+        std::fputc('\n', stderr);
+    }
 }
 
 }  // namespace
@@ -376,8 +493,11 @@
         {"magnified", "", kMagnifiedBoardSize, 1980},
         {"whole", "whole_", kWholeBoardSize, 492},
     };
+    Tally tally;
     for (const View& view : views) {
-        Print(view, Measure(view));
-    }
+        Print(view, Measure(view), tally);
+    }
+    std::fprintf(stderr, "draw-bench: targets: %d met, %d MISSED, %d too close to call\n",
+                 tally.met, tally.missed, tally.tooClose);
     return 0;
 }
